The output tests should say more about what the sysop's screen shows. Today, several check the caller's bytes without checking where, or in what colour, the next text appears locally. A centred text is looked up on screen for ANSI only, local mode is tried with one plain string, and AssumeColor is not tested. We want these checks to cover ASCII, ANSI and Avatar, including local mode, because a wrong local attribute or cursor also spoils later codes for the caller. The comment miscounting the blanks of the second ASCII walk should be corrected too.

The output layer has two audiences: the caller, who receives bytes, and the sysop, whose screen is drawn from the same text by the local emulator. The checks I am extending are strong on the first and thinner on the second. The ASCII part of the SmartColor test, for example, stops once it has seen that nothing was sent. It does not say what colour a following text takes on the screen.

This matters beyond appearance. The output header says that colour codes are built against the local emulator's current attribute, and that this attribute is the only record of the caller's colour. If the local side drifts, the next codes sent to the caller are wrong as well. A test that draws a text and reads the cells back therefore guards both sides.

For SmartColor I reuse the three doors the test already has and send the same word through each. The ANSI door should draw it in 0x17, the Avatar door in 0x4F, and the ASCII door in 0x07, since an ASCII caller gets no colour codes. I also read the cell after the word, which should still hold 0x07. A colour change alone must not repaint cells that no text has touched.

AssumeColor needs a test of its own, because its contract is about what does not happen: it sends nothing, yet the next codes start from the assumed attribute. I choose cases where the default attribute 0x07 would give a different answer. With 0x17 assumed, asking for foreground 7 on background 1 must send nothing, whereas from 0x07 a background code would be needed. With 0x1F assumed, the same request must begin with the full reset.

I considered asserting CurrentAttr directly after AssumeColor. I leave that out, because the promise callers depend on is the next colour code, and the SmartColor call that follows shows it. The ASCII case is there to show that assuming a bright colour does not make an ASCII caller receive codes.

The end of the AnsiLocate test has a comment that does not match its own check. It says that the walk to column 14 takes three more blanks, while the expected string holds four. The cursor stands at column 11 after the first walk, so four blanks carry it to column 15, one past the column asked for, just as ten blanks carried it to 11. I correct the comment and check row 5 and column 15 explicitly.

After that I send a short word through each door in the AnsiLocate test. On the ANSI and Avatar doors it should begin at row 3, column 7, and on the ASCII door at row 5, column 15. The cell to its left should be blank. I also check the hardware cursor, which should stand four columns further on because the word has four letters. These checks come last, so the byte counts that the ASCII checks rely on are not disturbed.

For ClearScreen the present lines confirm the sent bytes, the attribute, four blank cells and the order of the refreshes. They say nothing about where the cursor is left. The writer's header says that clearing the window puts the cursor at its top left, so I expect row 1, column 1 in each emulation. A text sent next must then start there in the attribute that the case already names: 0x07 for ANSI and 0x03 for the other two. I compare four cells with "top ", so a leftover of the earlier "junk" would show.

The last SendLine in the SendString test is checked only by the bytes the caller received. Locally the row should now read "hello!Lx", because the L was shown only on the screen and the R went only to the caller. The CR LF should leave both the emulator's cursor and the hardware cursor at row 2, column 1. SendLine is also documented as a SendString, so the status refresh must have run again. The recorder in this test was cleared earlier, so comparing seen_sent with everything sent shows that.

Local mode is where the screen is the whole product, since nobody is on the line. The present test sends one plain word and checks that no port was opened. I add that SendRemote leaves the screen alone, and then a second test that goes through the three emulations with AnsiLocate, SmartColor, SendNoRefresh and SendLine. For a move to row 2, column 5 followed by colour 14 on 1, the ANSI and Avatar doors should show the word at column 5 in 0x1E. The ASCII door should show it at column 6 in 0x07. Sent must stay empty in each case.

The helper checks need only small additions. After "abcd" and three backspaces the row reads "a   ", but that alone would also hold if the cursor had been left somewhere else, so I pin it at column 2. After the two newlines and the bell I check row 3, column 1. This shows that the bell moves nothing, which a blank cell alone does not prove.

CenterText is looked up on the screen for one ANSI door only. I replace that lookup with a loop that keeps the ANSI expectation and adds the other two emulations. "Hello" has a pad of 37, so it starts at column 37 in ANSI and Avatar. In ASCII the text follows 37 blanks and starts at column 38. Checking " Hello " with a blank on each side also catches a text that lands twice or leaves a stray glyph next to it.

The loop also centres a second text, "Hi", on the next row. Its pad is 39, which gives column 39 for ANSI and Avatar and 40 for ASCII. The second row matters most for Avatar, whose centring code carries an absolute row: a code that always named row 1 would pass with a single line and fail here.

One alternative is a shared fixture that runs every output call under every emulation. I prefer to keep the checks beside the bytes they belong to, because the expected columns and colours differ for each routine, and a shared table would hide why. ResetColor's local effect stays out, since its header comment speaks only of what the caller gets and I do not want to pin a guess. The expectations rest on the documented contracts and the neighbouring checks, so the tests should probably pass as the program stands, though that still has to be confirmed by building and running them.

@@ -68,6 +68,46 @@
   ascii.WithCaller();
   SmartColor(ascii.door, 14, 1);
   EXPECT_EQ(ascii.Sent(), "");
+
+  // A text sent next is drawn on the sysop's screen in the colour the caller now has. An ASCII
+  // caller has no colour, so there it stays at attribute 7.
+  struct Case {
+    ScreenDoor& t;
+    uint8_t attr;
+  } cases[] = {{ansi, 0x17}, {avatar, 0x4F}, {ascii, 0x07}};
+  for (const Case& c : cases) {
+    SendString(c.t.door, "hue");
+    EXPECT_EQ(c.t.Text(1, 1, 3), "hue");
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_EQ(c.t.Attr(1, column), c.attr) << column;
+    }
+    EXPECT_EQ(c.t.Attr(1, 4), 0x07);  // a colour change repaints nothing by itself
+  }
+}
+
+// In every case with colour the codes differ from those the door's first attribute, 0x07, would
+// give, so they show that the assumed one was used.
+TEST(AssumeColor, SendsNothingAndTheNextCodesStartFromIt) {
+  struct Case {
+    int emulation;
+    uint8_t assumed;
+    int fg, bg;
+    std::string sent;
+  } cases[] = {
+      {1, 0x17, 7, 1, ""},                                      // assumed already
+      {1, 0x1F, 7, 1, ESC + "[0m" + ESC + "[37m" + ESC + "[44m"},  // bright assumed: reset first
+      {1, 0x0E, 12, 0, ESC + "[31m"},                           // bright assumed: no bold needed
+      {2, 0x4F, 15, 4, ""},
+      {0, 0x1F, 7, 1, ""},                                      // ASCII: still no colour
+  };
+  for (const Case& c : cases) {
+    ScreenDoor t(c.emulation);
+    t.WithCaller();
+    AssumeColor(t.door, c.assumed);
+    EXPECT_EQ(t.Sent(), "") << int(c.assumed) << " emu " << c.emulation;
+    SmartColor(t.door, c.fg, c.bg);
+    EXPECT_EQ(t.Sent(), c.sent) << int(c.assumed) << " emu " << c.emulation;
+  }
 }
 
 TEST(AnsiLocate, EachEmulation) {
@@ -95,8 +135,23 @@
   EXPECT_EQ(ascii.CursorCol(), 11);
   AnsiLocate(ascii.door, 2, 3);  // up and left: nothing can be done
   EXPECT_EQ(ascii.Sent().size(), 18u);
-  AnsiLocate(ascii.door, 5, 14);  // same row: three more blanks
+  AnsiLocate(ascii.door, 5, 14);  // same row: four more blanks, again one column too far
   EXPECT_EQ(ascii.Sent().substr(18), "    ");
+  EXPECT_EQ(ascii.CursorRow(), 5);
+  EXPECT_EQ(ascii.CursorCol(), 15);
+
+  // The next text appears on the sysop's screen where the cursor was put, and the hardware cursor
+  // stands after its four letters.
+  struct Case {
+    ScreenDoor& t;
+    int row, column;
+  } cases[] = {{ansi, 3, 7}, {avatar, 3, 7}, {ascii, 5, 15}};
+  for (const Case& c : cases) {
+    SendString(c.t.door, "here");
+    EXPECT_EQ(c.t.Text(c.row, c.column - 1, 5), " here");
+    EXPECT_EQ(c.t.sim.Video().CursorRow, c.row);
+    EXPECT_EQ(c.t.sim.Video().CursorColumn, c.column + 4);
+  }
 }
 
 TEST(ClearScreen, ClearsBothScreensAndRedrawsTheStatusBar) {
@@ -121,6 +176,12 @@
     EXPECT_EQ(t.Text(1, 1, 4), "    ") << c.emulation;
     // Two partial refreshes, then a full one, in that order.
     EXPECT_EQ(refreshes, (std::vector<int>{0, 0, 1})) << c.emulation;
+    // The clear leaves the local cursor at the top left, where the next text starts.
+    EXPECT_EQ(t.CursorRow(), 1) << c.emulation;
+    EXPECT_EQ(t.CursorCol(), 1) << c.emulation;
+    SendString(t.door, "top");
+    EXPECT_EQ(t.Text(1, 1, 4), "top ") << c.emulation;
+    EXPECT_EQ(t.Attr(1, 1), c.attr) << c.emulation;
   }
 }
 
@@ -153,6 +214,13 @@
   EXPECT_EQ(t.Text(1, 7, 1), "L");
   SendLine(t.door, "x");
   EXPECT_EQ(t.Sent(), "hello!Rx\r\n");
+  EXPECT_EQ(seen_sent, t.Sent());  // SendLine refreshes the status again
+  // The line end moves the local cursor to the next row, and the hardware cursor with it.
+  EXPECT_EQ(t.Text(1, 1, 8), "hello!Lx");
+  EXPECT_EQ(t.CursorRow(), 2);
+  EXPECT_EQ(t.CursorCol(), 1);
+  EXPECT_EQ(t.sim.Video().CursorRow, 2);
+  EXPECT_EQ(t.sim.Video().CursorColumn, 1);
 }
 
 TEST(SendString, LocalModeShowsWithoutSending) {
@@ -162,6 +230,30 @@
   SendString(t.door, "local");
   EXPECT_EQ(t.Text(1, 1, 5), "local");
   EXPECT_EQ(t.sim.Caller.Opens, 0);
+  SendRemote(t.door, "R");  // for the caller only, so the screen does not change
+  EXPECT_EQ(t.Text(1, 1, 6), "local ");
+}
+
+TEST(SendString, LocalModeFollowsEachEmulation) {
+  // The codes are still built for the door's emulation and drawn locally. ASCII walks one column
+  // too far and has no colour.
+  struct Case {
+    int emulation;
+    int column;
+    uint8_t attr;
+  } cases[] = {{1, 5, 0x1E}, {2, 5, 0x1E}, {0, 6, 0x07}};
+  for (const Case& c : cases) {
+    ScreenDoor t(c.emulation);  // no port opened
+    AnsiLocate(t.door, 2, 5);
+    SmartColor(t.door, 14, 1);
+    SendNoRefresh(t.door, "local");
+    SendLine(t.door, "!");
+    EXPECT_EQ(t.Text(2, c.column, 6), "local!") << c.emulation;
+    EXPECT_EQ(t.Attr(2, c.column), c.attr) << c.emulation;
+    EXPECT_EQ(t.CursorRow(), 3) << c.emulation;
+    EXPECT_EQ(t.CursorCol(), 1) << c.emulation;
+    EXPECT_EQ(t.Sent(), "") << c.emulation;
+  }
 }
 
 TEST(OutputHelpers, ResetBackspacesNewlinesBell) {
@@ -179,6 +271,7 @@
   SendBackspaces(t.door, 3);
   EXPECT_EQ(t.Sent(), "\b \b\b \b\b \b");
   EXPECT_EQ(t.Text(1, 1, 4), "a   ");
+  EXPECT_EQ(t.CursorCol(), 2);  // right after the a
   SendBackspaces(t.door, 0);
   // A zero or negative count sends nothing, so everything after byte 9 is the two requested
   // newlines.
@@ -189,6 +282,8 @@
   EXPECT_EQ(t.Sent().back(), '\x07');
   // After the two newlines the cursor is on row 3, and the bell leaves no glyph there.
   EXPECT_EQ(t.Text(3, 1, 1), " ");  // the bell is not shown
+  EXPECT_EQ(t.CursorRow(), 3);      // and does not move the cursor
+  EXPECT_EQ(t.CursorCol(), 1);
   // 0 turns the bell off and 5 turns it on again.
   SetBell(t.door, 0);
   size_t before = t.Sent().size();
@@ -216,9 +311,18 @@
   // further right.
   EXPECT_EQ(CenterText(ascii.door, "Hello"), "\r" + std::string(37, ' ') + "Hello");
   // Sent at the start of a line, the text begins at column pad (pad + 1 in ASCII).
-  ScreenDoor shown(1);
-  SendLine(shown.door, CenterText(shown.door, "Hello"));
-  EXPECT_EQ(shown.Text(1, 37, 5), "Hello");
+  // The second text goes to row 2, so Avatar's absolute row has to follow the cursor.
+  struct Case {
+    int emulation;
+    int hello, hi;  // the column each text begins at
+  } cases[] = {{1, 37, 39}, {2, 37, 39}, {0, 38, 40}};
+  for (const Case& c : cases) {
+    ScreenDoor shown(c.emulation);
+    SendLine(shown.door, CenterText(shown.door, "Hello"));
+    SendLine(shown.door, CenterText(shown.door, "Hi"));
+    EXPECT_EQ(shown.Text(1, c.hello - 1, 7), " Hello ") << c.emulation;
+    EXPECT_EQ(shown.Text(2, c.hi - 1, 4), " Hi ") << c.emulation;
+  }
 }
 
 // ProperName lowers each letter and raises the first one at the start or after a blank, an
